The sales grid tests on the 5,000-row tables only type sales whose number is not yet in the file. The sales file is keyed by number and item code, so one sale can have several rows, and no new-row test stores a second item under an existing number. Please cover further items added to a stored sale, both in the middle of the table and at the edge of the rows read first, and a new sale of three items. These rows differ only in the second key column, so a save that confuses them would go unnoticed today.

The sales grid stores one row per item sold, and `kSales` names the key of its file as `NoJual, Kdbrg`. A sale of three items is therefore three rows with the same number, told apart only by the item code. That is an ordinary use of the grid, so it deserves the same check on a large table as a sale of one item.

The present data does not reach it. The comment above `kRagamu` gives the stored sale rows the codes J0000 to J9998, all even, each of one item to one customer, so every number has exactly one row. The rows typed by the new-row test, such as J5001 and J2503, use odd numbers that fall between the stored ones. The number alone then decides where a typed row is filed, and the second key column is never needed to order it.

This matters because several steps of a save depend on the whole key. After a post the table has to find the place of the new row, the grid has to make that row current, and a later change of the quantity has to reach that row and not its neighbour. If one of these steps compared only the number, the present new-row cases would give the right answer anyway, because no two rows they deal with share a number.

The shared body `newTransactionsAreStoredOnceAndStayCurrent` can already test this. It reads the file's row text, takes the number and the item code from it, and looks the row up by both. Its position check counts the rows whose key pair is at or below that of the row saved. Giving it rows with a stored number is enough, so I add data to this file and leave the body as it is. A separate body would only repeat the same keys, clicks and checks.

The first new set uses J5000, whose stored row is for item B0006 and customer 0002. Today's first case types J5001 with Barang 0004, which goes between J5000 and J5002 on its number. The new case types J5000 with Barang 0008, so the number ties and the item code has to put the row after B0006. The file should gain exactly `J5000|2012-10-31|0002|B0008|20`, and the grid should stand on that row.

The amounts also show which row the grid stands on. Barang 0008 costs 14, so 20 pieces cost 280; the data module gives 15 % discount from a quantity of 20 on, which is 42, and leaves 238. When 19 is typed over the quantity, the row should show 266, a discount of 0 and 266 due. If the edit reached the B0006 row instead, the comparison of the file before and after would report a different row text.

In this set the row before the new one also bears the number J5000, so the expected text after Prior is the same as the number of the row just left. That check alone could not tell a move from no move. The body then presses Next twice and expects J5002, however, and a Prior that did nothing would end one row too far. The sequence as a whole therefore still pins the position.

The rest of the set files rows on other sides of the stored one. The second row, for Barang 0002, belongs before B0006. Another program then adds B0004 under the same number, and the third row, for Barang 0010, must go past every row of the sale, including the one the grid has not written itself. Between them the typed rows land both before and after the stored row.

The second set does the same at the 513th row, because the edge of the rows a table reads first is where an error in placing a row is most likely to show. J1024 is stored there for item B0012. A new row for Barang 0010 sorts before it, so it takes the 513th place itself, with J1022 above and J1024 below. Here the neighbour with the same number lies below the new row, whereas in the first set it lies above. Twenty pieces at 15 give 300, 45 and 255.

The third case is a whole new sale, K0001, past every stored number. I type its items in descending order, Barang 0006, then 0004, then 0002. The first row stays last in the file, and each later one must be filed above the one typed just before it, although it was typed below it. For this I call `addUnderTheLastRow` for each row. It posts with Down, drops the row Down begins next, and checks both the file and the current row. After the loop the test checks that no error box was shown and that the grid's numbers match the file's.

I leave out a row that repeats both the number and the item code. That should be refused as a duplicate key, but the refusal is a different behaviour with its own message and its own way back to the cell, and it probably belongs with the smaller tests. I also keep to entries that are not the first in their lists, so that choosing one means moving through the list as the existing cases do.

The present cases and their expected values stay as they are. The comments should say how the two kinds of data differ: the stored sales have one row per number, the present new sales use numbers the file lacks, and the new sets share a number on purpose. Without that, a repeated J5000 looks like a mistake in the data. I keep the sets as separate tests, so that a failure names the place in the table where it happened, and I trace each row of the new sale by its stored text.

@@ -2,7 +2,8 @@
 // written before the program started: new items, customers and sale rows
 // typed into a new row of the grid and posted with Down or the navigator,
 // then edited, left and found again, and a second one after every other,
-// after another program added a row; stored rows edited in the middle and at
+// after another program added a row; further items of a sale that is stored,
+// and a new sale of three items; stored rows edited in the middle and at
 // the edge of the rows a table reads first (its 512th and 513th row); a new
 // customer found by its first letter in the sales grid's list. After each
 // save every row of the three table files is read back with plain SQLite:
@@ -21,7 +22,7 @@
 
 // 5,000 rows in each file, every code even so that odd ones fall between
 // them: customers 0000 to 9998, items B0000 to B9998, sale rows J0000 to
-// J9998, each of one item to one customer.
+// J9998, each of one item to one customer and the only row of its number.
 const Tables::Program kRagamu{
     {
         {"lgn.db",
@@ -44,6 +45,7 @@
                           "barang.db", "KdBrg"};
 const Tables::Grid kCustomers{"Customers", &ragamu::TMenuUtama::Pelanggan1,
                               &ragamu::TDataModule2::Tablelgn, "lgn.db", "KdLgn"};
+// A sale of several items has a row for each of them, all with one number.
 const Tables::Grid kSales{"Sales", &ragamu::TMenuUtama::Penjualan1,
                           &ragamu::TDataModule2::Tablejual, "jual1.db", "NoJual, Kdbrg"};
 
@@ -88,6 +90,7 @@
 
 const Tables::Transactions kSaleRows{&kSales, kNoJual, kNamapelanggan, kNamabrg, kJumlah};
 
+// Sales with numbers the file does not have yet.
 const browsetest::NewTransactions kNewSales{
     // Barang 0004 costs 12: 240 less 15 % from 20 pieces.
     .first = {{"J5001", "15/03/2012", "Pelanggan 0002", "Barang 0004", "20"},
@@ -110,10 +113,91 @@
               {"J2503", "18/03/2012", "Pelanggan 0006", "Barang 0006"}},
 };
 
+// Further items of the stored sale J5000 (2012-10-31, customer 0002, item
+// B0006): only the item's code tells where each row is filed, the first
+// after the stored row, the second before it, the third after all of them.
+const browsetest::NewTransactions kItemsOfAMiddleSale{
+    // Barang 0008 costs 14: 280 less 15 % from 20 pieces.
+    .first = {{"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0008", "20"},
+              "J5000|2012-10-31|0002|B0008|20",
+              {"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0008", "14", "20", "280", "42",
+               "238"}},
+    .editedQuantity = "19",
+    .editedStored = "J5000|2012-10-31|0002|B0008|19",
+    .editedShown = {"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0008", "14", "19", "266", "0",
+                    "266"},
+    .before = "J5000",
+    .after = "J5002",
+    .second = {{"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0002", "3"},
+               "J5000|2012-10-31|0002|B0002|3",
+               {"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0002", "11", "3", "33", "0",
+                "33"}},
+    .otherRow = "'J5000', '2012-10-31', '0002', 'B0004', 1",
+    .third = {{"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0010", "2"},
+              "J5000|2012-10-31|0002|B0010|2",
+              {"J5000", "31/10/2012", "Pelanggan 0002", "Barang 0010"}},
+};
+
+// The same for the 513th row, J1024 (2012-05-26, customer 0002, item B0012):
+// the first new row is filed before it and takes its place.
+const browsetest::NewTransactions kItemsOfASaleAtTheEdge{
+    // Barang 0010 costs 15.
+    .first = {{"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0010", "20"},
+              "J1024|2012-05-26|0002|B0010|20",
+              {"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0010", "15", "20", "300", "45",
+               "255"}},
+    .editedQuantity = "19",
+    .editedStored = "J1024|2012-05-26|0002|B0010|19",
+    .editedShown = {"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0010", "15", "19", "285", "0",
+                    "285"},
+    .before = "J1022",
+    .after = "J1024",
+    .second = {{"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0002", "3"},
+               "J1024|2012-05-26|0002|B0002|3",
+               {"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0002", "11", "3", "33", "0",
+                "33"}},
+    .otherRow = "'J1024', '2012-05-26', '0002', 'B0004', 1",
+    .third = {{"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0006", "2"},
+              "J1024|2012-05-26|0002|B0006|2",
+              {"J1024", "26/05/2012", "Pelanggan 0002", "Barang 0006"}},
+};
+
+// A new sale after every other, its last item typed first: each further row
+// is filed above the one typed before it.
+const browsetest::TypedTransaction kNewSaleOfThreeItems[] = {
+    {{"K0001", "16/03/2012", "Pelanggan 0004", "Barang 0006", "20"},
+     "K0001|2012-03-16|0004|B0006|20",
+     {"K0001", "16/03/2012", "Pelanggan 0004", "Barang 0006", "13", "20", "260", "39", "221"}},
+    {{"K0001", "16/03/2012", "Pelanggan 0004", "Barang 0004", "3"},
+     "K0001|2012-03-16|0004|B0004|3",
+     {"K0001", "16/03/2012", "Pelanggan 0004", "Barang 0004", "12", "3", "36", "0", "36"}},
+    {{"K0001", "16/03/2012", "Pelanggan 0004", "Barang 0002", "19"},
+     "K0001|2012-03-16|0004|B0002|19",
+     {"K0001", "16/03/2012", "Pelanggan 0004", "Barang 0002", "11", "19", "209", "0", "209"}},
+};
+
 class SalesGrid : public LargeTables {};
 
 TEST_F(SalesGrid, NewRowsAreStoredOnceAndStayCurrent) {
     newTransactionsAreStoredOnceAndStayCurrent(kSaleRows, kNewSales);
+}
+
+TEST_F(SalesGrid, FurtherItemsOfAStoredSaleAreStoredOnceAndStayCurrent) {
+    newTransactionsAreStoredOnceAndStayCurrent(kSaleRows, kItemsOfAMiddleSale);
+}
+
+TEST_F(SalesGrid, FurtherItemsOfASaleAtTheEdgeAreStoredOnceAndStayCurrent) {
+    newTransactionsAreStoredOnceAndStayCurrent(kSaleRows, kItemsOfASaleAtTheEdge);
+}
+
+TEST_F(SalesGrid, ANewSaleOfThreeItemsIsStoredRowByRow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(kSales));
+    for (const browsetest::TypedTransaction& row : kNewSaleOfThreeItems) {
+        SCOPED_TRACE(row.stored.toStdString());
+        addUnderTheLastRow(kSaleRows, row);
+    }
+    expectNoErrors();
+    expectGridIsTheFile();
 }
 
 TEST_F(SalesGrid, StoredRowsEditedInTheGridAreStoredInPlace) {
